The mapper tests check axis breaks mostly on an axis whose values grow with the page coordinate. On a reversed broken axis only one mapped value is pinned. No position is pinned for a broken axis that grows upwards, as Y axes do, and no row inverts a coordinate inside the gap of either. The 0.035 gap is measured on a single linear axis. Extend the break cases to reversed, upward and logarithmic axes: mapped positions, inversion inside and beside the gap, and the signed distance between the break's edges. A mistake in direction there would misplace data beside a break.

The break cases lean on one layout: lo at start, hi at end, and start smaller than end. In the mapping table the row "break reversed" is the one place where a linear break meets reversal, and it checks the single value 80, which lands on 241.25. The logarithmic break rows up to "log break zero" all use lb. Nothing in those rows says where the two edges of a break land once the axis runs the other way.

Direction matters because an axis can be flipped in two independent ways. The reversed flag swaps the end that lo lands on, and a start greater than end makes the axis grow upwards on the page. Y axes are normally of the second kind, so a break on an upward axis is probably the more common case in real graphs. A direction mistake would leave the unflipped rows green while points beside the break move to the wrong side of it.

The header describes the behaviour I can rely on: a value inside the break maps to no value, and invert is the exact inverse outside the gap and answers the break's lower value inside it. Neither statement depends on direction. The new expectations therefore follow from the documented contract and from the arithmetic the existing rows already use, and the program itself needs no change.

For mapping I keep the axis from 0 to 100 over 1000 page units with the break from 40 to 60, because its numbers are already worked out: 80 visible units share 0.965 of the length. The value 40 sits at fraction 0.4825 and the value 60 at 0.5175. With start 1000 and end 0 these become 517.5 and 482.5, so the edges trade places on the page. The reversed axis gives the same two coordinates, and the value 50 stays without a coordinate on both.

An axis that is both reversed and upward is worth two rows of its own. The two flips cancel, so 20 must land on 241.25 and 80 on 758.75, exactly as if neither were set. Code that treated the two settings as one condition could pass each flip alone and still fail here. These rows also flow into the batch comparison, since mapAllMatchesMap takes its data from the same table.

On the logarithmic axis from 1 to 10000 with the decade from 10 to 100 hidden, three decades stay visible, and each takes 0.965 / 3 of the length. Reversal turns the value 10 into one minus that share, about 678.33. The value 100 lies two visible decades from the far end, about 643.33, and 1000 lies one decade from it, about 321.67. I write these as expressions rather than rounded decimals, because the comparison allows only a relative error of 1e-9.

Inversion has the more interesting gap. The present rows ask for coordinate 500 on the 40 to 60 break and get 40, but that break sits in the middle of the axis, so its gap covers the same coordinates whichever way the axis runs. Simply reversing that axis and asking for 500 again would prove nothing, because an invert that forgot the reversal would give the same answer. The new inversion rows need a break that is off centre.

With a break from 20 to 40 the gap covers the fractions 0.24125 to 0.27625. On the reversed axis that is 723.75 to 758.75 on the page, so coordinate 740 must answer 20. An invert that ignored the reversal would treat 740 as part of the second piece and answer about 78.4. The upward axis gives the same 740 and 20, while the doubly flipped axis has its gap from 241.25 to 276.25, so 260 serves there.

I also want the coordinates just outside the reversed gap. Coordinate 760 is fraction 0.24, which lies in the first piece and gives 0.24 / 0.0120625, about 19.9. Coordinate 720 is fraction 0.28, past the gap, and gives 20 + 0.245 / 0.0120625, about 40.3. Together with 740 these rows bracket the gap, so a gap placed on the wrong side or made noticeably too wide shows up. On the reversed logarithmic axis, coordinate 660 lies between about 643.33 and 678.33 and must answer 10.

The round trip deserves an upward row and a reversed logarithmic row as well, with one precaution. The upper edge of a break maps to the far end of the gap, and after a division by a different axis length rounding may leave it a hair inside, where the right answer is the lower edge. The existing rows include that edge on their own axes, and they stay as they are. In the new rows I use 60.1 and 101 instead, so that they do not depend on the last bit. The lower edge is safe on either side of the boundary, because both answers are the same number.

The gap test currently measures one linear axis, from -50 to 250 over the page coordinates 20 to 420, with a break from 0 to 100. There 0 maps to 116.5 and 100 to 130.5, a distance of 14. It also dereferences both results of map without checking that they hold a value. I turn it into a table in the style of the other tests and keep this axis as the first row, with the same tolerance of 1e-9.

The expected distance in that table is signed, from the lower edge to the upper one. Today's axis expects 14, and the same axis reversed or drawn upwards expects -14. An absolute distance would be simpler, but it would accept swapped edges, which is the mistake I am after. A very narrow break, a break that hides 280 of the 300 units, and logarithmic axes complete the rows, because the gap should depend only on the axis length of 400.

Since each row already has both edges, the same test can check the gap between them. The value halfway between the break's ends must map to nothing, and the coordinate halfway between the mapped edges must invert to the lower end. On the first row those are the value 50 and the coordinate 123.5, which answers 0. The middle is far from either boundary, so rounding cannot decide the result.

I considered generating every combination of flags in a loop and comparing against a formula written in the test. That would repeat the mapper's own arithmetic, and a shared misunderstanding would pass unnoticed. Named rows with worked numbers fit the existing tables, and a failure names the axis at once. The opening comment of the tests also gains a sentence saying that breaks are tried on axes of either direction.

@@ -1,6 +1,7 @@
 // Axis mapping: linear, logarithmic, reversed and broken axes, the ±50 clamp, values that map to
 // nothing, inversion (exact outside the break's gap, the break's lower value inside it), and the
-// batch mapping giving map's own numbers.
+// batch mapping giving map's own numbers. Breaks are tried on axes of either direction, reversed or
+// not, linear and logarithmic.
 #include <QtTest>
 
 #include <cmath>
@@ -109,6 +110,23 @@
         // The break is worked out before the reversal: 80 gives 0.75875 as on the unreversed axis,
         // then 1 - 0.75875 = 0.24125.
         QTest::newRow("break reversed") << broken(linear(0, 100, 0, 1000, true), 40, 60) << 80.0 << 241.25;
+        // The edges trade places on the page: the lower one is 0.4825 of the length away from lo,
+        // which now lies at 1000, so it lands on 517.5 and the upper one on 482.5.
+        Mapper br = broken(linear(0, 100, 0, 1000, true), 40, 60);
+        QTest::newRow("break reversed lower edge") << br << 40.0 << 517.5;
+        QTest::newRow("break reversed upper edge") << br << 60.0 << 482.5;
+        QTest::newRow("inside the break reversed") << br << 50.0 << none;
+        // An axis growing upwards puts the same values at the same places without the flag.
+        Mapper bu = broken(linear(0, 100, 1000, 0), 40, 60);
+        QTest::newRow("break upwards first piece") << bu << 20.0 << 758.75;
+        QTest::newRow("break upwards lower edge") << bu << 40.0 << 517.5;
+        QTest::newRow("break upwards upper edge") << bu << 60.0 << 482.5;
+        QTest::newRow("break upwards second piece") << bu << 80.0 << 241.25;
+        QTest::newRow("inside the break upwards") << bu << 50.0 << none;
+        // Reversed and upwards at once cancel out.
+        Mapper bur = broken(linear(0, 100, 1000, 0, true), 40, 60);
+        QTest::newRow("break upwards reversed first piece") << bur << 20.0 << 241.25;
+        QTest::newRow("break upwards reversed second piece") << bur << 80.0 << 758.75;
         // The break takes away 20 units of a span of 10, so no visible span is left to scale by.
         // In the next row exactly zero is left, with the same result.
         QTest::newRow("break wider than the axis") << broken(linear(0, 10, 0, 100), -5, 15) << 2.0 << none;
@@ -124,6 +142,13 @@
         QTest::newRow("log break upper edge") << lb << 100.0 << 1000 * (0.965 / 3 + 0.035);
         QTest::newRow("log break inside") << lb << 50.0 << none;
         QTest::newRow("log break zero") << lb << 0.0 << none;
+        // Reversed, the pieces are counted from the other end: two visible decades lie between 100
+        // and hi, one between 1000 and hi.
+        Mapper lbr = broken(logarithmic(1, 1e4, 0, 1000, true), 10, 100);
+        QTest::newRow("log break reversed lower edge") << lbr << 10.0 << 1000 * (1 - 0.965 / 3);
+        QTest::newRow("log break reversed upper edge") << lbr << 100.0 << 1000 * 2 * 0.965 / 3;
+        QTest::newRow("log break reversed second piece") << lbr << 1000.0 << 1000 * 0.965 / 3;
+        QTest::newRow("log break reversed inside") << lbr << 50.0 << none;
         QTest::newRow("log break with a negative lower")
             << broken(logarithmic(1, 1e4, 0, 1000), -1, 100) << 1000.0 << none;
     }
@@ -243,6 +268,12 @@
                                 << QList<double>{-10, 0, 20, 40, 60, 99, 130};
         QTest::newRow("broken reversed") << broken(linear(0, 100, 500, 100, true), 40, 60)
                                          << QList<double>{0, 39.9, 40, 60, 60.1, 100};
+        // The next two rows go just past the upper edge instead of onto it: rounding may leave the
+        // edge's own coordinate a hair inside the gap, which answers the lower edge.
+        QTest::newRow("broken upwards") << broken(linear(0, 100, 1000, 0), 40, 60)
+                                        << QList<double>{-10, 0, 20, 39.9, 40, 60.1, 99, 130};
+        QTest::newRow("broken logarithmic reversed")
+            << broken(logarithmic(1, 1e4, 0, 1000, true), 10, 100) << QList<double>{0.5, 1, 5, 10, 101, 500, 1e4};
         QTest::newRow("broken logarithmic")
             << broken(logarithmic(1, 1e4, 0, 1000), 10, 100) << QList<double>{0.5, 1, 5, 10, 100, 500, 1e4};
     }
@@ -275,6 +306,19 @@
         // The gap runs from about 321.67 to 356.67 on the page, so 340 falls inside it and answers
         // the lower edge.
         QTest::newRow("inside a log gap") << broken(logarithmic(1, 1e4, 0, 1000), 10, 100) << 340.0 << 10.0;
+        // Reversed, that gap runs from about 643.33 to 678.33.
+        QTest::newRow("inside a reversed log gap")
+            << broken(logarithmic(1, 1e4, 0, 1000, true), 10, 100) << 660.0 << 10.0;
+        // A break off the middle of the axis, so that its gap lies elsewhere once the axis is
+        // turned: the fractions 0.24125 to 0.27625 become 723.75 to 758.75 on the page.
+        Mapper turned = broken(linear(0, 100, 0, 1000, true), 20, 40);
+        QTest::newRow("inside a reversed gap") << turned << 740.0 << 20.0;
+        QTest::newRow("before a reversed gap") << turned << 760.0 << 0.24 / 0.0120625;
+        QTest::newRow("past a reversed gap") << turned << 720.0 << 20 + 0.245 / 0.0120625;
+        QTest::newRow("inside an upward gap") << broken(linear(0, 100, 1000, 0), 20, 40) << 740.0 << 20.0;
+        // Turned twice, the gap is back at 241.25 to 276.25.
+        QTest::newRow("inside an upward reversed gap")
+            << broken(linear(0, 100, 1000, 0, true), 20, 40) << 260.0 << 20.0;
         QTest::newRow("break wider than the axis") << broken(linear(0, 10, 0, 100), -5, 15) << 50.0 << none;
         // The coordinate is a million axis lengths of one decade each, and ten to that power does
         // not fit a double, so there is no value.
@@ -295,13 +339,41 @@
         }
     }
 
-    // The two edges of a break lie 0.035 of the axis length apart.
-    void breakEdgesAreAGapApart() {
+    // The two edges of a break lie 0.035 of the axis length apart, the upper one on hi's side, and
+    // the middle of the gap between them answers the break's lower value.
+    void breakEdgesAreAGapApart_data() {
+        QTest::addColumn<Mapper>("mapper");
+        QTest::addColumn<double>("apart");  // from the lower edge to the upper one, signed
+        // Every axis here is 400 long, whatever its limits and its break.
+        const double gap = 0.035 * 400;
         // With 200 units visible over a length of 400, 0 maps to 116.5 and 100 to 130.5, which are
         // 14 = 0.035 * 400 apart. The nonzero start and lo show that the gap depends on the length
         // alone.
-        Mapper m = broken(linear(-50, 250, 20, 420), 0, 100);
-        QVERIFY(std::abs(*m.map(100) - *m.map(0) - 0.035 * 400) < 1e-9);
+        QTest::newRow("linear") << broken(linear(-50, 250, 20, 420), 0, 100) << gap;
+        QTest::newRow("reversed") << broken(linear(-50, 250, 20, 420, true), 0, 100) << -gap;
+        QTest::newRow("upwards") << broken(linear(-50, 250, 420, 20), 0, 100) << -gap;
+        QTest::newRow("upwards reversed") << broken(linear(-50, 250, 420, 20, true), 0, 100) << gap;
+        QTest::newRow("narrow break") << broken(linear(-50, 250, 20, 420), -40, -39) << gap;
+        QTest::newRow("wide break") << broken(linear(-50, 250, 20, 420), -40, 240) << gap;
+        QTest::newRow("logarithmic") << broken(logarithmic(1, 1e4, 20, 420), 10, 1000) << gap;
+        QTest::newRow("logarithmic reversed") << broken(logarithmic(1, 1e4, 20, 420, true), 10, 1000) << -gap;
+        QTest::newRow("logarithmic upwards") << broken(logarithmic(1, 1e4, 420, 20), 10, 1000) << -gap;
+    }
+    void breakEdgesAreAGapApart() {
+        QFETCH(Mapper, mapper);
+        QFETCH(double, apart);
+        const AxisBreak edges = *mapper.breakRange;
+        const std::optional<double> lower = mapper.map(edges.lower), upper = mapper.map(edges.upper);
+        QVERIFY(lower.has_value());
+        QVERIFY(upper.has_value());
+        QVERIFY2(std::abs(*upper - *lower - apart) < 1e-9,
+                 qPrintable(QString("%1 apart instead of %2").arg(*upper - *lower, 0, 'g', 17).arg(apart)));
+        // Halfway between the edges no value has a coordinate, but the coordinate has a value.
+        QVERIFY(!mapper.map((edges.lower + edges.upper) / 2));
+        const std::optional<double> middle = mapper.invert((*lower + *upper) / 2);
+        QVERIFY(middle.has_value());
+        QVERIFY2(std::abs(*middle - edges.lower) <= 1e-9 * std::max(1.0, std::abs(edges.lower)),
+                 qPrintable(QString("%1 instead of %2").arg(*middle, 0, 'g', 17).arg(edges.lower)));
     }
 };
 
